Pressing "Másolás" in the manual list window leaves no sign of what the copy did. The number of lines copied and the number skipped are thrown away, so a skipped line goes unnoticed. Someone who copies the list in several passes, one filter after another, has no record of which passes are done.

After a successful copy, the status bar should say how many lines were copied, how many were skipped if there were any, and with which choices. The earlier copies should be readable by hovering over that text. The record should start afresh when the list changes or the window is opened again.

Today copyClick() does three things: it disables BtnMasolas, calls m_list.copyToPartial(copyOptions()) and enables BtnMasolas again. The call returns a ManualCopyResult with ok, copied and skipped, and copyClick() drops it. The window therefore has the answer to the user's question in hand and does not show it.

This matters because the copy adds to another list and because its outcome depends on several choices. A line of the chosen filter can be skipped, for example when its pack or carton size is blank and the unit is pieces. A copy can also be repeated, since the button comes back on at once, and a second run with the same choices would probably add the same quantities again. Without any trace of the first run, the user has to remember it.

The status bar is the natural place for the answer. The window already builds its panels with one addStatusPanels() call, and the second panel starts out empty to be filled later. I add a third panel in the same way and leave the first two at their positions, because panel(int) is public and a test may well read panel(1). Code that asks for panel(2) gets a label from now on, where m_panels.value(2) gives a null pointer today.

I prefer this to a message box through the prompter. A box would have to be dismissed after every pass, which is tiresome for someone working through the filters one by one. It would also be an extra prompter call that scripted tests do not expect. Whether copyToPartial() already shows a message of its own in some cases still has to be checked, but a quiet text in the status bar does no harm next to one.

The numbers alone are not enough, because "12 copied" does not say which filter was active. So the text also names the choices. I take the options once, at the start of copyClick(), and pass that same object to the list. The words come from the captions of the controls, picked by the values in the options, so no caption has to be repeated in a second place. They are put together before the copy starts. If the progress display lets events through and the user changes a control during the copy, the text still describes the copy that actually ran.

For a user who copies in passes, the last result is only part of the record. I keep the earlier ones in the tool tip of the panel, one per line and oldest first. The label can hold this history by itself: addCopy() reads the present tool tip and appends to it. That avoids a new member, which the class declaration would have to gain, for something that is only ever displayed. It also keeps the panel text short enough for a status bar.

Take a copy with cartons, plus and group 02, where the result is ok with copied 12 and skipped 3. Under the present lines the button goes off and on again and nothing else in the window tells of it. Under the new lines the panel reads "Másolva: 12, kihagyva: 3 (Karton, Plus, PG 02)", and the tool tip holds the same line. If group 04 follows with copied 5 and skipped 0, the panel reads "Másolva: 5 (Karton, Plus, PG 04)" and the tool tip has both lines. The part about skipped lines appears only when skipped is above 0, so its presence is itself the warning.

A copy that finds nothing to do but still reports ok gives "Másolva: 0" with the choices behind it. I keep that text on purpose, because it is the quickest way to see that a filter matched no line. Without a filter the entry of the combo box is "-", so the text ends in "PG -" or "WG -", which is what the user sees in the control.

A failed copy needs some care. If the old text stayed in the panel, it could be taken for the result of the attempt that has just failed. I therefore clear the panel text before the copy starts and write a new text only when result.ok is true. The tool tip is left alone in that case, since the earlier copies did happen and remain worth knowing.

The record is about the list as it stood when it was copied, so it has to go when the list changes. clearCopies() empties both the text and the tool tip. I call it when the model signals linesChanged, after a line was deleted, after the whole list was cleared and after a successful import. Hooking it into showCount() would be shorter, but checkClick() calls showCount() too, and checking the workbook is no reason to forget the copies. After a failed import I do not clear the record directly, because the list should then be unchanged. Whether reload() emits linesChanged as well still has to be checked; if it does, a failed import would also empty the record.

FormShow() clears the record as well, next to the line that hides the progress panel. While the window is closed, the list or the target of the copy may be changed from elsewhere, so an old text would claim more than the window knows. The cost is that someone who closes the window between two passes loses the record. I accept that, because a missing record misleads less than a stale one.

A test should fill the list with one line that can be copied and one that is skipped, call copyClick() and compare the text of panel(2) with both counts and the choices. A second copy with another filter should give a tool tip of two lines in the right order. Deleting a line, clearing the list, a successful import and FormShow() should each leave the text and the tool tip empty, and a refused clear should keep them. After a failed copy the text should be empty while the tool tip still holds the earlier lines.

@@ -86,6 +86,32 @@
 const char* kLines[] = {"-",        "01 Orv",  "02 PSK-160", "03 LM",   "40 PSK Z",
                         "43 Sabl.", "44 Ruvo", "51 Kilincs", "55 FS,HS"};
 
+// Position of the status panel that tells what was copied from the list.
+constexpr int kCopyPanel = 2;
+
+// One finished copy in words: "Másolva: 12, kihagyva: 3 (Karton, Plus, PG 02)". Skipped lines are
+// mentioned only when there are some, so that the longer text stands out.
+QString copyReport(const ManualCopyResult& result, const QString& choices) {
+    QString text = QStringLiteral("Másolva: %1").arg(result.copied);
+    if (result.skipped > 0)
+        text += QStringLiteral(", kihagyva: %1").arg(result.skipped);
+    return text + QStringLiteral(" (%1)").arg(choices);
+}
+
+// The panel shows the last copy. Its tool tip lists every copy since clearCopies(), oldest first,
+// for a list that is copied in several passes with different filters.
+void addCopy(QLabel* panel, const QString& report) {
+    const QString earlier = panel->toolTip();
+    panel->setText(report);
+    panel->setToolTip(earlier.isEmpty() ? report : earlier + QLatin1Char('\n') + report);
+}
+
+// For a list that is no longer the one the reports speak of.
+void clearCopies(QLabel* panel) {
+    panel->clear();
+    panel->setToolTip(QString());
+}
+
 } // namespace
 
 // The list starts with the caller's prompter and is switched to the panel's one at the end,
@@ -116,7 +142,10 @@
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     left->addWidget(Grid, 1);
-    connect(m_model, &ManualGridModel::linesChanged, this, [this] { showCount(); });
+    connect(m_model, &ManualGridModel::linesChanged, this, [this] {
+        clearCopies(m_panels[kCopyPanel]);
+        showCount();
+    });
     // A click into a cell enables "Másolás".
     connect(Grid, &QTableView::clicked, this, [this] { BtnMasolas->setEnabled(true); });
 
@@ -147,6 +176,7 @@
         if (!rowid || !m_prompter->askYesNo(QStringLiteral("Datensatz löschen?")))
             return;
         if (m_list.deleteLine(rowid)) {
+            clearCopies(m_panels[kCopyPanel]);
             m_model->reload();
             showCount();
         }
@@ -238,7 +268,8 @@
     m_progressCaption = progress.caption;
     Progress = progress.bar;
     body->addWidget(m_progressPanel);
-    m_panels = addStatusPanels(root, this, {QStringLiteral("Aru bevétel"), QString()});
+    // The window's name, the number of lines (showCount()) and the last copy (kCopyPanel).
+    m_panels = addStatusPanels(root, this, {QStringLiteral("Aru bevétel"), QString(), QString()});
     resize(820, 560);
 }
 
@@ -255,6 +286,8 @@
     BtnImport->setEnabled(true);
     BtnMasolas->setEnabled(true);
     m_progressPanel->hide();
+    // The list may have changed while the window was closed.
+    clearCopies(m_panels[kCopyPanel]);
     m_list.clearErrorList();
     showErrors();
     showCount();
@@ -296,15 +329,35 @@
 }
 
 // The button is off while the copy runs, so that a second click on it does not start another one.
+// The choices are put into words before the copy starts, from the same options that the list gets,
+// so the report cannot name a choice made later. The panel is empty during the copy and stays so
+// after a failed one; its tool tip keeps the earlier copies.
 void TFrmmanual::copyClick() {
+    const ManualCopyOptions options = copyOptions();
+    const bool wg = options.filter == ManualCopyOptions::Filter::Line;
+    const QRadioButton* unit = options.unit == ManualUnit::Pieces    ? RbDarab
+                               : options.unit == ManualUnit::Cartons ? RbKarton
+                                                                     : RbKod;
+    QStringList choices;
+    choices << unit->text();
+    choices << (options.subtract ? RbMinus : RbPlus)->text();
+    choices << (wg ? RbWG : RbPG)->text() + QLatin1Char(' ') + (wg ? CbWG : CbPG)->currentText();
+    if (options.ruvo)
+        choices << CbRuvo->text();
+
+    QLabel* report = m_panels[kCopyPanel];
     BtnMasolas->setEnabled(false);
-    m_list.copyToPartial(copyOptions());
+    report->clear();
+    const ManualCopyResult result = m_list.copyToPartial(options);
     BtnMasolas->setEnabled(true);
-}
-
-// Grid and count change only if the list reports that it was cleared.
+    if (result.ok)
+        addCopy(report, copyReport(result, choices.join(QStringLiteral(", "))));
+}
+
+// Grid, count and copy reports change only if the list reports that it was cleared.
 void TFrmmanual::clearClick() {
     if (m_list.clearAll()) {
+        clearCopies(m_panels[kCopyPanel]);
         m_model->reload();
         showCount();
     }
@@ -321,8 +374,10 @@
 // A successful import locks the button until FormShow() runs again. The views are refreshed after
 // a failure too, since the error list may then have something to tell.
 void TFrmmanual::importClick() {
-    if (m_list.importWorkbook())
+    if (m_list.importWorkbook()) {
         BtnImport->setEnabled(false); // until the window is opened again
+        clearCopies(m_panels[kCopyPanel]);
+    }
     m_model->reload();
     showErrors();
     showCount();
